When TMP is unset or empty, `scratchFilePath` gives `noFolder` if the temporary-files folder has `tempFolderRoom` characters or more, although it accepts a TMP of any length. A user with a deep TMPDIR, or a deep TEMP on Windows, therefore gets no scratch files that outlive a command. Make `scratchFilePath` accept TMPDIR at any length, and on Windows use TEMP as it is set whenever `GetTempPathW` yields no path that fits. Windows should still report `noFolder` when TEMP is missing too. Shorter folders must give the same paths as today, and `tempFolder` must keep its limit.

`scratchFilePath` has two sources for its folder, and they are treated unequally. TMP is used at whatever length it has, because the block is sized from the text itself. The fallback, used when TMP is unset or empty, goes through a fixed array and is refused with `noFolder` as soon as its length reaches `tempFolderRoom`, which is 255. Nothing about the result needs that limit, since the path ends up in a block from `engineAlloc` that can be of any size.

On systems other than Windows the limit comes from borrowing `tempFolder`. That function serves callers with a fixed buffer, for instance the one in `engine/cook_results.cpp` that passes `pathLimitBytes`, so its limit makes sense there. For `scratchFilePath` the copy is only a detour: the text already sits in the environment, and the copy exists mainly so that the closing separator can be overwritten with a terminator.

Take TMP unset, TMPDIR set to 300 characters without a closing separator, and the name `x.lnk`. Today `tempFolder` returns 301, because it counts the separator it would add. The test `length >= tempFolderRoom` is true and the result is `noFolder`. With the new lines `folderLength` is 300, and the block takes 300 bytes, one separator and 6 bytes for the name with its terminator, so 307 in all.

The direct remedy is to read the folder without copying it. I put the choice between TMPDIR and `/tmp/` into a small static function, `fallbackFolder`, which both `tempFolder` and `scratchFilePath` call, so the rule that an empty TMPDIR counts as unset stays in one place. That rule also guarantees at least one character, which matters because both callers look at `folder[length - 1]` or its equivalent.

Enlarging the `fallback` array would be the smaller change, but it only moves the limit, and `tempFolder` would still report a length that the test refuses. Raising `tempFolderRoom` is worse, because it is a shared constant in the header and `tempFolder` promises its callers a folder shorter than that.

Without a private copy I can no longer write a terminator over the closing separator, so I shorten the length instead. When the folder did not come from TMP and its last character is `pathSeparator`, `folderLength` drops by one. For `/var/t/` today's lines cut the copy to `/var/t` and then add a separator and the name. The new lines reach the same text with a `folderLength` of 6. For `/` the length becomes 0 and the added separator still gives `/` before the name.

TMP must not get this treatment. The header says that a separator is added even after one of TMP's own, so `/x/` in TMP gives a double separator, and a test may well rely on it. A `fromTmp` flag records where the folder came from, and the cut depends on it in both halves of the code.

On Windows I keep `GetTempPathW` as the first choice with the same room, so a folder that fits is still the one the system names. If the call returns 0, or a length that does not fit, I take TEMP from the runtime's wide environment. At that point TMP is known to be unset or empty, and TEMP is the variable that `GetTempPathW` documents as its next source, so this is the same setting read without the limit. I prefer this to passing a much larger array, because the documented maximum return value of `GetTempPathW` is only slightly above 260, so a larger array probably would not help with a really long TEMP.

There are consequences on that side. If `GetTempPathW` returns 0 while TEMP is set, a path is now made where `noFolder` came back before. A relative TEMP whose resolved form is too long is used as it is set, just as TMP is. If TEMP is unset and the too-long folder comes from elsewhere, such as the user profile, the result remains `noFolder`.

The Windows sizes need care, because `folderSize` counts the terminator. `GetTempPathW` gives `C:\T\`, for which `folderSize` is 6 now that the separator stays in the text, so `folderLength` is 4 and the block needs 4 + 1 + `nameSize` bytes. `utf8PathInto` first writes all 6 bytes of the folder. They fit even for an empty name, since `nameSize` is at least 1. The separator then goes to index 4 and the name starts at 5, exactly where they land today.

The number of allocations stays at one per call, so a test that makes the next allocation fail should still get `noMemory` and a null `*path`. On the other systems `noFolder` no longer occurs, because `/tmp/` is always there to fall back on. The callers in `about/about_box.cpp` and `engine/cook_results.cpp` switch over the result, and their branches for `noFolder` remain valid and still matter on Windows. Whether the file calls behind them open such long paths on Windows still has to be checked, but a long TMP already raises that question.

A test should unset TMP, set TMPDIR to 300 characters with and without a closing separator, and expect the same path both times. It should also pin `/` as TMPDIR, an empty TMPDIR leading to `/tmp/`, and a TMP with its own closing separator keeping both separators. For `tempFolder` it should confirm that the long TMPDIR still returns a length of `tempFolderRoom` or more with `*bytes` at 0. On Windows the matching case is a long TEMP with TMP unset.

@@ -1,8 +1,9 @@
 /*
  * Finds the temporary-files folder and builds the paths of scratch files, once for Windows and
  * once for other systems. scratchFilePath prefers TMP and otherwise takes the temporary-files
- * folder, whose closing separator it cuts off because it puts one of its own before the name. The
- * caller owns the block it gets back.
+ * folder, whose closing separator it cuts off because it puts one of its own before the name. Its
+ * block is made to measure, so a folder too long for tempFolder still serves there. The caller
+ * owns the block it gets back.
  */
 #include "temp_folder.h"
 
@@ -24,6 +25,18 @@
 
 const char pathSeparator = '\\';
 
+// The folder scratchFilePath takes when TMP is unset: GetTempPathW's, written into wide
+// (tempFolderRoom units), or TEMP as it is set, of any length, when that call gives no path that
+// fits. TEMP is where GetTempPathW itself looks after TMP. Null when there is neither; the text is
+// never empty.
+static const wchar_t* fallbackFolder(wchar_t* wide) {
+    const DWORD length = GetTempPathW(static_cast<DWORD>(tempFolderRoom), wide);
+    if (length > 0 && length < tempFolderRoom)
+        return wide;
+    const wchar_t* folder = _wgetenv(L"TEMP");
+    return folder && *folder ? folder : nullptr;
+}
+
 std::size_t tempFolder(char* buffer, std::size_t room, std::size_t* bytes) {
     *bytes = 0;
     wchar_t wide[tempFolderRoom];
@@ -42,26 +55,30 @@
     *path = nullptr;
     // The runtime's wide copy of the environment: TMP in any script.
     const wchar_t* folder = _wgetenv(L"TMP");
+    const bool fromTmp = folder && *folder;
     wchar_t fallback[tempFolderRoom];
-    if (!folder || !*folder) {
-        const DWORD length = GetTempPathW(static_cast<DWORD>(tempFolderRoom), fallback);
-        if (length == 0 || length >= tempFolderRoom)
+    if (!fromTmp) {
+        folder = fallbackFolder(fallback);
+        if (!folder)
             return ScratchPath::noFolder;
-        fallback[length - 1] = L'\0';
-        folder = fallback;
     }
     const std::size_t folderSize = utf8PathSize(folder);
     if (folderSize == 0)
         return ScratchPath::noFolder;
     const std::size_t nameSize = std::strlen(name) + 1;
-    char* block = static_cast<char*>(engineAlloc(folderSize + nameSize));
+    // Only the temporary-files folder loses its closing separator; TMP stays as it is set.
+    const bool cutSeparator = !fromTmp && folder[std::wcslen(folder) - 1] == pathSeparator;
+    // folderSize counts the terminator: for "C:\T" it is 5 and for "C:\T\" with its separator cut
+    // it is 6, so folderLength is 4 for both.
+    const std::size_t folderLength = folderSize - (cutSeparator ? 2 : 1);
+    char* block = static_cast<char*>(engineAlloc(folderLength + 1 + nameSize));
     if (!block)
         return ScratchPath::noMemory;
+    // The folder is written whole, a separator to be cut included. It fits even then, because
+    // nameSize is at least 1.
     utf8PathInto(folder, block, folderSize);
-    // folderSize counts the terminator, and the separator takes its place: for "C:\T" it is 5, so
-    // the separator lands at index 4 and name starts at 5.
-    block[folderSize - 1] = pathSeparator;
-    std::memcpy(block + folderSize, name, nameSize);
+    block[folderLength] = pathSeparator;
+    std::memcpy(block + folderLength + 1, name, nameSize);
     *path = block;
     return ScratchPath::made;
 }
@@ -70,12 +87,17 @@
 
 const char pathSeparator = '/';
 
+// The temporary-files folder: TMPDIR as it is set, of any length and with or without a closing
+// separator, else /tmp/. An empty TMPDIR counts as unset, so the text is never empty.
+static const char* fallbackFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp/";
+}
+
 std::size_t tempFolder(char* buffer, std::size_t room, std::size_t* bytes) {
     *bytes = 0;
-    const char* folder = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, which also keeps folder[length - 1] below within the text.
-    if (!folder || !*folder)
-        folder = "/tmp/";
+    // Never empty, which keeps folder[length - 1] below within the text.
+    const char* folder = fallbackFolder();
     const std::size_t length = std::strlen(folder);
     const bool addSeparator = folder[length - 1] != pathSeparator;
     const std::size_t total = length + (addSeparator ? 1 : 0);
@@ -93,18 +115,15 @@
 ScratchPath scratchFilePath(const char* name, char** path) {
     *path = nullptr;
     const char* folder = std::getenv("TMP");
-    char fallback[pathLimitBytes];
-    if (!folder || !*folder) {
-        std::size_t bytes = 0;
-        const std::size_t length = tempFolder(fallback, sizeof fallback, &bytes);
-        if (length == 0 || length >= tempFolderRoom)
-            return ScratchPath::noFolder;
-        // The folder ends with a separator, so bytes is at least 1. For "/" the folder becomes
-        // empty, and the separator added below still gives "/" before name.
-        fallback[bytes - 1] = '\0';
-        folder = fallback;
-    }
-    const std::size_t folderLength = std::strlen(folder);
+    const bool fromTmp = folder && *folder;
+    // Read in place and not through tempFolder, whose limit a block made to measure does not need.
+    if (!fromTmp)
+        folder = fallbackFolder();
+    std::size_t folderLength = std::strlen(folder);
+    // Only the temporary-files folder loses its closing separator; TMP stays as it is set. For "/"
+    // the length becomes 0, and the separator added below still gives "/" before name.
+    if (!fromTmp && folder[folderLength - 1] == pathSeparator)
+        --folderLength;
     const std::size_t nameSize = std::strlen(name) + 1;
     char* block = static_cast<char*>(engineAlloc(folderLength + 1 + nameSize));
     if (!block)
